The random model tests print the seed of every failure, but nobody can act on that number without changing the source: both tests always walk the same 60 seeds with 25 mutation steps each. Let the environment choose the run. MPLS_FIB_MODEL_SEED names the first seed, and that seed runs alone unless MPLS_FIB_MODEL_SEEDS gives a count. MPLS_FIB_MODEL_STEPS sets the number of mutation steps. A malformed value must fail the tests, not silently fall back to the defaults. With none of the three set, the seeds, steps and checks stay as they are. Describe the variables in the file's opening comment.

Both model tests are loops over fixed constants. `kSeeds` is 60 and `kSteps` is 25. The acyclic test builds `Generator g(seed)` for seeds 1 to 60, and the cyclic one builds `Generator g(1000 + seed)`, so it covers 1001 to 1060. Each seed then goes through the step loop from 0 to `kSteps` inclusive, which is 26 passes, the first of them without mutations.

The opening comment promises that every failure prints its seed, and the `SCOPED_TRACE` lines keep that promise, adding the step as well. What is missing is a way to use the numbers. If the cyclic test fails with "seed 1037" and "step 4", I have to sit through the 36 seeds before it each time I try something, or change the loop bounds and rebuild. The same constants also stop me from running a few thousand new seeds overnight.

Replaying a single seed is sound because nothing carries over between seeds in these loops: each one starts with a fresh `Generator` and a fresh `World`. Seed 1037 therefore gives the same graphs and mutations whether it comes thirty-seventh or first. Steps behave the same way, since a shorter run is simply the beginning of a longer one. A failure at step 4 should come back with that seed and 4 steps, as long as the binary is the same; the standard distributions may draw differently under another library.

I use environment variables because the file has no `main` of its own, and a command-line flag would need one that knows about it. GoogleTest does have a random seed flag, but it belongs to test shuffling, and giving it a second meaning here would surprise people. It also has no natural place for a seed count or a step count. Three variables with a common prefix are easy to set for one command and need nothing outside this file.

The seed variable takes the number exactly as the trace prints it. That matters for the cyclic test, where the loop variable and the printed seed differ today by 1000. If I only replaced the loop's start, someone would have to subtract the offset by hand. Instead I give each test its own standard first seed, 1 or 1001, and let the loop compute the real seed once, for both the trace and the generator. Naming a seed reduces the count to one, because replay is the usual reason to name it; an explicit count still wins.

Take `MPLS_FIB_MODEL_SEED=1037` with `MPLS_FIB_MODEL_STEPS=4`. The present code ignores both, and the cyclic test goes through 1001 to 1060 with 26 passes each. With the new code it runs seed 1037 alone and makes 5 passes, steps 0 to 4. The acyclic test reads the same variables and would run its own kind of graph from seed 1037, so whoever replays a failure will normally filter to the failing test too. With `MPLS_FIB_MODEL_SEEDS=500` alone, the acyclic test covers 1 to 500 and the cyclic one 1001 to 1500.

A mistyped value must not be swallowed. If `MPLS_FIB_MODEL_SEED=1037x` fell back to the standard run, the tests would pass and I would believe that the failure had gone. `std::from_chars` suits this: for an unsigned type it accepts digits only, with no sign, no leading blank and no `0x` prefix, and it reports a value that does not fit into 32 bits. I also require that it consumes the whole text. An empty variable counts as set and is refused as well, which is strict but unambiguous.

The lower bounds differ among the three. A count of 0 seeds would make a test pass without testing anything, so the count starts at 1. Zero steps is useful, since it checks only the first drain of the initial graph. Seed 0 is as good a seed as any other. On a bad value the helper records a failure naming the variable and its text, and each test returns before its loop, so no later trace hides the real cause.

One existing check does not carry over to every chosen run. The cyclic test ends with `EXPECT_LT(unsettled * 4, drains)`, a statement about the share of unsettled drains over many graphs. The standard run makes 1560 passes, so one stubborn ring hardly counts. A replay with 25 steps has only 26, and 7 unsettled ones already break the bound, as 28 is not less than 26. That would be a false alarm on a seed that may be perfectly healthy.

I considered applying that bound whenever the run has at least 60 seeds, but a step count of 0 changes the mix of graphs too, and I have no grounds for the same ratio there. So only a run with none of the variables set is held to it, and that is the run everybody gets by default, where the check stays exactly as strict. The unsettled count is still recorded as a property in every run that reaches the end.

For the loop itself I count seeds from zero and add the count to the first seed. Comparing against a last seed would go wrong near the top of the 32-bit range, where the sum wraps and the loop would end at once. With the counter, a first seed of 4294967295 and a count of 2 runs that seed and then 0. The constants become `std::uint32_t` to match the plan's fields, and the step counter follows them.

What a test should pin down is the reading of the numbers, since everything else is the loops that run anyway. I keep the parser separate from `std::getenv`, so that a test can feed it text directly without altering the process environment, for which the standard library has no portable call. The cases are an ordinary seed, the largest 32-bit value and the one above it, zero against both lower bounds, and the malformed forms: empty, padded, signed, hexadecimal and with trailing letters.

@@ -8,7 +8,15 @@
 // sequences (entries changed, removed, re-added, changes landing in the
 // middle of a drain, restarts over the FIB left behind) are checked after
 // every drain the same way. Graphs with cycles are checked for the
-// invariants only. Every failure prints its seed.
+// invariants only. Every failure prints its seed and step.
+//
+// The environment can pick another run than the standard one:
+//   MPLS_FIB_MODEL_SEED   the first seed, as a failure prints it; it runs
+//                         alone unless MPLS_FIB_MODEL_SEEDS is set too
+//   MPLS_FIB_MODEL_SEEDS  how many seeds to go through, at least 1
+//   MPLS_FIB_MODEL_STEPS  how many mutation steps each seed gets
+// A seed gives the same graphs and mutations in every run, so its seed and n
+// steps repeat a failure at step n. A malformed value fails the tests.
 //
 // resolvedByTunnels is compared in part only: a tunnel's record is rebuilt
 // when the tunnel itself is reviewed, and a change further down that leaves
@@ -29,12 +37,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -356,18 +367,73 @@
   }
 }
 
-constexpr int kSeeds = 60;
-constexpr int kSteps = 25;
+// The standard run.
+constexpr std::uint32_t kSeeds = 60;
+constexpr std::uint32_t kSteps = 25;
+
+// The seeds one test goes through and the mutation steps it gives each.
+struct RunPlan {
+  std::uint32_t firstSeed;
+  std::uint32_t seeds = kSeeds;
+  std::uint32_t steps = kSteps;
+  bool standard = true;  // the environment picked nothing
+};
+
+// The decimal number `text` consists of; none if it is anything else or below `min`.
+std::optional<std::uint32_t> numberFrom(std::string const& text, std::uint32_t min) {
+  char const* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto const result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < min) return std::nullopt;
+  return value;
+}
+
+// Reads an environment variable into `value`; returns whether it is set. A
+// malformed one fails the running test.
+bool pickedByEnvironment(char const* variable, std::uint32_t min, std::uint32_t& value) {
+  char const* const text = std::getenv(variable);
+  if (!text) return false;
+  if (auto const number = numberFrom(text, min)) {
+    value = *number;
+  } else {
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a 32-bit decimal number of at least " << min;
+  }
+  return true;
+}
+
+// The run of a test whose standard seeds begin at `firstSeed`.
+RunPlan runPlan(std::uint32_t firstSeed) {
+  RunPlan plan{firstSeed};
+  bool const seed = pickedByEnvironment("MPLS_FIB_MODEL_SEED", 0, plan.firstSeed);
+  if (seed) plan.seeds = 1;
+  bool const seeds = pickedByEnvironment("MPLS_FIB_MODEL_SEEDS", 1, plan.seeds);
+  bool const steps = pickedByEnvironment("MPLS_FIB_MODEL_STEPS", 0, plan.steps);
+  plan.standard = !seed && !seeds && !steps;
+  return plan;
+}
+
+TEST(MplsTunnelFibSmModelTest, PickedRunsTakePlainNumbersOnly) {
+  EXPECT_EQ(numberFrom("1037", 0), 1037u);
+  EXPECT_EQ(numberFrom("4294967295", 0), 4294967295u);
+  EXPECT_EQ(numberFrom("0", 0), 0u);
+  EXPECT_FALSE(numberFrom("0", 1).has_value());
+  for (char const* text : {"", " 5", "5 ", "-1", "+1", "0x10", "1037x", "4294967296"}) {
+    EXPECT_FALSE(numberFrom(text, 0).has_value()) << '"' << text << '"';
+  }
+}
 
 TEST(MplsTunnelFibSmModelTest, AcyclicGraphsAndMutationsMatchTheRecursiveComputation) {
-  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+  RunPlan const plan = runPlan(1);
+  if (::testing::Test::HasFailure()) return;
+  for (std::uint32_t n = 0; n < plan.seeds; ++n) {
+    std::uint32_t const seed = plan.firstSeed + n;
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generator g(seed);
     auto const& universe = g.universe();
     World w;
     for (std::size_t i = 0; i < universe.size(); ++i) w.apply(universe[i], g.shape(i, true));
     w.start();
-    for (int step = 0; step <= kSteps; ++step) {
+    for (std::uint32_t step = 0; step <= plan.steps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       if (step > 0) {
         mutate(w, g, true);
@@ -388,15 +454,18 @@
 }
 
 TEST(MplsTunnelFibSmModelTest, GraphsWithCyclesKeepTheInvariants) {
+  RunPlan const plan = runPlan(1001);
+  if (::testing::Test::HasFailure()) return;
   int drains = 0, unsettled = 0;
-  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(1000 + seed));
-    Generator g(1000 + seed);
+  for (std::uint32_t n = 0; n < plan.seeds; ++n) {
+    std::uint32_t const seed = plan.firstSeed + n;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator g(seed);
     auto const& universe = g.universe();
     World w;
     for (std::size_t i = 0; i < universe.size(); ++i) w.apply(universe[i], g.shape(i, false));
     w.start();
-    for (int step = 0; step <= kSteps; ++step) {
+    for (std::uint32_t step = 0; step <= plan.steps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       if (step > 0) {
         mutate(w, g, false);
@@ -412,8 +481,11 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
-  // Most drains settle; the rest are rings that keep each other busy.
-  EXPECT_LT(unsettled * 4, drains);
+  // Most drains settle; the rest are rings that keep each other busy. Only
+  // the standard run is held to that share: a picked seed may be such a ring.
+  if (plan.standard) {
+    EXPECT_LT(unsettled * 4, drains);
+  }
   ::testing::Test::RecordProperty("unsettledDrains", unsettled);
 }
 
